Two alert tests, `TapActionDismissesThenRunsTheHandler` and `CardShowsTitleMessageAndButtonsThatWork`, still pass if the action's handler runs before its button is tapped or runs more than once. They should fail in those cases, because a handler carries out what the person chose, and running it unasked or twice is a real fault. The existing checks on order and dismissal must stay.

In `TapActionDismissesThenRunsTheHandler` the handler does nothing but assign `dismissedWhenHandled`, and the test reads that flag once, after the tap on "Tamam". Each run overwrites the result of the run before it, so the flag describes only the last run. The card test has the same weakness in a simpler form: its handler sets `tapped` to true, and the test reads it only after `button->tap()`. A bool that is already true cannot show when it was set or how often.

Two faulty behaviours show the gap. Suppose `tapAction("İptal")` returned false and left the alert presented, but still ran the handler. The flag would be assigned false, which is the value it already had, and the later tap on "Tamam" would assign true. Every present check would pass. With a counter, `handlerRuns` is 1 right after the "İptal" tap, where the test expects 0, so the test fails. Now suppose the tap on "Tamam" ran the handler twice after the dismissal. The flag would be true both times and the test would pass, whereas the counter would read 2 against an expected 1. In the card test, a handler that ran on presentation would leave `tapped` true before the tap, and nothing would notice.

I count the runs and keep the flag beside the counter. The flag is still needed, because a count says nothing about whether the root has already let go of the alert when the handler runs. The two also support each other: once the count is known to be 1, the flag can only describe that single run. Checking that the flag is still false after the "İptal" tap would not be enough, since a handler that runs while the alert is presented assigns false anyway. In the card test the counter can replace `tapped` outright, because a count of exactly 1 is a stricter condition than true.

The moment of each check matters as much as the count. The first test needs a zero after the unmatched title and a one after the matching title. It also needs another one after the clock has advanced by a second, because a handler tied to the end of an animation could fire a second time there. The card test needs a zero just before the button is tapped, then a one straight after, and again once pending work has run. That last step covers a second call posted to a later turn of the run loop.

These expectations agree with the contract of `tapAction`, which dismisses the alert and then runs the handler, and returns false when there is no such button. The current checks already require the handler to have run by the time the tap returns, so expecting 1 at that point asks for no new timing. I expect the alert controller to meet the stricter checks as it stands, so only the tests need to change.

@@ -51,18 +51,28 @@
 
 TEST_F(AlertControllerTest, TapActionDismissesThenRunsTheHandler) {
     std::shared_ptr<AlertController> alert;
+    int handlerRuns = 0;
     bool dismissedWhenHandled = false;
     // The value is read inside the handler, so it records the order: it becomes true only if the
-    // root has already let go of the alert when the handler runs.
-    alert = warning([&] { dismissedWhenHandled = root->presentedViewController() == nullptr; });
+    // root has already let go of the alert when the handler runs. Every run overwrites it, so the
+    // count is what shows a run at the wrong time or a second one.
+    alert = warning([&] {
+        ++handlerRuns;
+        dismissedWhenHandled = root->presentedViewController() == nullptr;
+    });
     root->presentViewController(alert, true);
-    // No button has this title, so the tap must report false and leave the alert presented.
+    // No button has this title, so the tap must report false, leave the alert presented and not
+    // run the handler of the button that is there.
     EXPECT_FALSE(alert->tapAction("İptal"));
     EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_EQ(handlerRuns, 0);
     EXPECT_TRUE(alert->tapAction("Tamam"));
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_TRUE(dismissedWhenHandled);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Whatever animation is left runs out here; its end must not run the handler again.
     advance(std::chrono::seconds(1));
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST_F(AlertControllerTest, HandlerMayPresentAnotherAlert) {
@@ -80,8 +90,8 @@
 }
 
 TEST_F(AlertControllerTest, CardShowsTitleMessageAndButtonsThatWork) {
-    bool tapped = false;
-    auto alert = warning([&] { tapped = true; });
+    int handlerRuns = 0;
+    auto alert = warning([&] { ++handlerRuns; });
     root->presentViewController(alert, false);
     runPending();
     auto title = std::dynamic_pointer_cast<Label>(alert->view()->findByName("alertTitle"));
@@ -95,11 +105,16 @@
     EXPECT_TRUE(window->grabToFile(std::string(VLM_BUILD_DIR) + "/alert_controller_test.png"));
     auto button = alert->view()->findByName("Tamam");
     ASSERT_NE(button, nullptr);
+    // Showing the card alone must not run the handler.
+    EXPECT_EQ(handlerRuns, 0);
     // Taps the button's view instead of calling tapAction, so the link between the drawn button
     // and its handler is tested too.
     button->tap();
-    EXPECT_TRUE(tapped);
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // A second call posted to a later turn would show here.
+    runPending();
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 // The representative's call prompt wraps to four lines on the card (the words decide where
